Keep long dropdown lists reachable and show that they scroll. When an opened list does not fit below its widget, it always opens upwards at full height, even if there is too little room above. Its top rows can then lie beyond the canvas edge, where the player cannot see or pick them.

The list should take the roomier side when neither side fits and be shortened to that room, but stay at least one row high. A list with more rows than it shows should also display a scroll bar that follows the scrolling. Lists that fit today should keep their place and size.

Show decides the side of the list with one comparison: if bottomLeft.y minus the list's height is at or above the root rectangle's y, the list hangs below the widget. Otherwise it stands on the widget's top-left corner. Nothing asks whether the upper side has room, so the upward case is a fallback that is taken blindly. The height was settled before that, from the content height and maxListHeight alone, so the canvas has no influence on it.

An example shows the damage. I take a root 600 units high with its bottom at -300 and its top at 300, a widget from -20 to 20, and 20 options with an itemHeight of 40. The content is 800 high and maxListHeight cuts the list to 320. Opening downwards would end at -340, below -300, so the list opens upwards from 20 to 340. Its top 40 units, exactly one row, lie beyond the canvas.

Scrolling does not rescue that row. The movement type is Clamped, so the content stops when its top meets the top of the list, and that top is itself off the canvas. With index 0 chosen, the first option therefore sits in the invisible strip and cannot be dragged any lower. A wrong position would be ugly, but this makes an option impossible to pick with the pointer, and that is why I treat it as the main problem.

The second gap concerns the same long lists. Once the content is taller than the list, a RectMask clips it and a ScrollRect moves it, but the popup contains no element that says so. If the visible edge falls exactly between two rows, as it does at 320 with rows of 40 and no offset, the list looks complete. Shortening lists to the available room makes scrolling more common, so the two needs belong in one change.

For the placement I compute both rooms in the root's space and distinguish three cases. If the wanted height fits below, the list goes below. If it fits only above, it goes above. If it fits on neither side, the side with more room wins, a tie goes below, and the height becomes that room. I keep the downward test in its present form, bottomLeft.y minus the height compared with the root's bottom, so that a list that fits exactly does not change sides through rounding.

In the example both rooms are 280. The tie sends the list below, 280 high, with its top-left corner on the widget's bottom-left, so it ends exactly at -300. The hidden part of the content grows from 480 to 520, and every option can be scrolled into view. For a widget from -250 to -210 in the same root, 320 does not fit in the 50 units below, but the upward list ends at 110. It keeps the place and the full height it has today.

An alternative is to slide the full-height list along the canvas until it fits, covering the widget. That would keep 320 units in the example, but it would hide the caption and break the rule that one corner of the list touches the widget. Always cutting the list to the room below is simpler, but a widget near the bottom would then get a sliver of a list while the space above stays free. Choosing the side first and cutting only when neither side fits avoids both effects.

There is one limit. If the widget nearly fills the canvas, both rooms can be close to zero or even negative, and a list of that height would be invisible while its blocker still covers the canvas. I therefore never cut below one itemHeight, although such a list may reach past the edge. A maxListHeight smaller than a row still wins, because the result is never larger than the wanted height.

The scroll bar is an indicator and not a control. The rows can already be dragged, so the bar only has to report the position, and both of its images are switched off as raycast targets. A press on the bar then reaches the row underneath, and no strip of the list becomes dead. I create the bar only inside the existing check that hidden is greater than zero, so a list that shows all its rows gets no extra objects.

The thumb's length is the shown part divided by the whole content. At 280 of 800 that is 0.35 of the track. For very long lists the ratio becomes too small to see: 200 options make 8000 units, and 320 of those is 0.04, about 13 units. I set a minimum of 24 units, converted to a fraction of the track, and cap the fraction at 1 for tracks shorter than the minimum.

I express the thumb's ends as anchors on the track. With the content scrolled by s of its hidden length, the top anchor is 1 - s * (1 - length), and the bottom anchor lies one length lower. This reaches both ends exactly even when the minimum length applies. In the example, opening with index 10 gives an offset of 280 out of 520, so the thumb covers the track from 0.30 to 0.65. At offset 0 it covers 0.65 to 1.

To follow the scrolling I use ScrollRect's OnValueChanged, which fires when the content moves. The listener ignores the normalized value and reads the content's anchored position, because Show sets the opening offset through that same position, so both paths share one calculation. It holds handles and names the thumb as owner, in the way the popup's buttons already tie their listeners to an object. The first placement happens directly, right after the opening offset is set, so the bar is correct before any scroll event.

ListStyle has no colour for a bar, and I do not want to extend it for this. The text colour at reduced alpha is a reasonable source, since it has to stand out against the row colours anyway. The bar is a later child of the list than Content, so it is drawn over the rows while Content and its items keep their places in the tree. Code that reaches the options through Content should therefore be unaffected.

Tests should pin down four things. A list that fits below or only above keeps its corner and height. The centred widget in a 600-unit root gets a list of 280 that ends at the root's bottom. A list that shows all its rows has no bar, and a scrolling list has one. For the thumb I would check the anchors at offset 0 and at the far end, and then move the content and run a frame to see that the thumb follows. The height of at least one row deserves its own case with a widget as tall as the canvas.

@@ -1,9 +1,10 @@
 /*
  * Keeps option strings with one chosen index, and builds the popup out of UI objects when it
  * opens. A click runs Show, which puts a blocker and a scrolling list directly under the root
- * canvas; an item's button calls Pick, the blocker's calls Hide. The popup is built from the
- * options, style and index as they stand at that moment, so later changes show in it only after it
- * is reopened.
+ * canvas; an item's button calls Pick, the blocker's calls Hide. The list opens on a side of the
+ * widget that has room for it, or is cut to the roomier side, and gets a scroll bar when it has more
+ * rows than it shows. The popup is built from the options, style and index as they stand at that
+ * moment, so later changes show in it only after it is reopened.
  */
 #include "engine/ui/dropdown.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
+// The list's scroll bar, in canvas units.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 3.0f;
+constexpr float kSmallestThumb = 24.0f;
+// The bar is drawn in the text colour, with these parts of its alpha.
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.5f;
+
 void Stretch(RectTransform& rt) {
   rt.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rt.SetPivot({0.5f, 0.5f});
   rt.SetSizeDelta({0.0f, 0.0f});
   rt.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Where the opened list goes, in the root's space.
+struct ListPlacement {
+  Vector2 pivot;  // the corner of the list that sits at `position`
+  Vector2 position;
+  Vector2 size;
+};
+
+// Puts a list of `wantedHeight` next to the widget, as wide as the widget: below it if the list
+// fits there, else above it if it fits there, else on the side with more room.
+ListPlacement PlaceList(const RectTransform& widget, const RectTransform& root, float wantedHeight, float rowHeight) {
+  auto corners = widget.GetWorldCorners();
+  Vector2 bottomLeft = root.InverseTransformPoint(corners[0]).xy();
+  Vector2 topLeft = root.InverseTransformPoint(corners[1]).xy();
+  Vector2 topRight = root.InverseTransformPoint(corners[2]).xy();
+  float rootBottom = root.GetRect().y;
+  float rootTop = rootBottom + root.Size().y;
+
+  bool fitsBelow = bottomLeft.y - wantedHeight >= rootBottom;
+  bool fitsAbove = topLeft.y + wantedHeight <= rootTop;
+  float roomBelow = bottomLeft.y - rootBottom;
+  float roomAbove = rootTop - topLeft.y;
+  bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+  float height = wantedHeight;
+  if (!fitsBelow && !fitsAbove) {
+    // Cut to the room there is, but not below one row: a widget that fills the canvas leaves no
+    // room at all, and a list without height could not be seen.
+    height = std::min(wantedHeight, std::max(below ? roomBelow : roomAbove, rowHeight));
+  }
+
+  // Below, the list's top-left corner sits on the widget's bottom-left; above, its bottom-left sits
+  // on the widget's top-left.
+  Vector2 size{topRight.x - topLeft.x, height};
+  if (below) return {Vector2{0.0f, 1.0f}, bottomLeft, size};
+  return {Vector2{0.0f, 0.0f}, topLeft, size};
 }
 
 // A row across the top of its parent, `offset` below the top edge.
@@ -36,6 +82,54 @@
   rt.SetPivot({0.5f, 1.0f});
   rt.SetSizeDelta({0.0f, height});
   rt.SetAnchoredPosition({0.0f, -offset});
+}
+
+// One piece of the scroll bar. It catches no pointers, so the rows under it can still be pressed.
+void AddBarImage(GameObject& object, Color color, float alpha) {
+  color.a *= alpha;
+  auto& image = object.AddComponent<Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+}
+
+// Moves the thumb to where the content is scrolled. `length` is the thumb's part of the track, and
+// its ends are anchors: half scrolled with a length of 0.4, it covers the track from 0.3 to 0.7.
+void PlaceThumb(RectTransform& thumb, const RectTransform& content, float hidden, float length) {
+  float scrolled = std::clamp(content.AnchoredPosition().y / hidden, 0.0f, 1.0f);
+  float top = 1.0f - scrolled * (1.0f - length);
+  thumb.SetAnchors({0.0f, top - length}, {1.0f, top});
+}
+
+// A bar along the list's right edge that shows which part of the content is in view. The content
+// must be taller than the list.
+void AddScrollBar(RectTransform& list, RectTransform& content, ScrollRect& scroll, Color color) {
+  GameObject& track = GameObject::CreateUI("Scroll Bar", &list);
+  RectTransform& trackRect = *track.rectTransform();
+  trackRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  trackRect.SetPivot({1.0f, 0.5f});
+  trackRect.SetSizeDelta({kBarWidth, -2.0f * kBarMargin});
+  trackRect.SetAnchoredPosition({-kBarMargin, 0.0f});
+  AddBarImage(track, color, kTrackAlpha);
+
+  GameObject& thumb = GameObject::CreateUI("Thumb", &trackRect);
+  RectTransform& thumbRect = *thumb.rectTransform();
+  Stretch(thumbRect);
+  AddBarImage(thumb, color, kThumbAlpha);
+
+  float shown = list.Size().y;
+  float whole = content.Size().y;
+  float hidden = whole - shown;
+  // With very many rows the true part would be too short to see.
+  float length = std::min(1.0f, std::max(shown / whole, kSmallestThumb / trackRect.Size().y));
+  PlaceThumb(thumbRect, content, hidden, length);
+
+  Handle<RectTransform> thumb_handle(thumbRect);
+  Handle<RectTransform> content_handle(content);
+  scroll.OnValueChanged().AddListener(thumb_handle, [thumb_handle, content_handle, hidden, length](Vector2) {
+    RectTransform* moved = thumb_handle.Get();
+    RectTransform* scrolled = content_handle.Get();
+    if (moved && scrolled) PlaceThumb(*moved, *scrolled, hidden, length);
+  });
 }
 
 }  // namespace
@@ -133,24 +227,18 @@
   });
   blocker_ = blocker;
 
-  // The list sits under the widget, in the root's space, as wide as the widget.
-  auto corners = self->GetWorldCorners();
-  Vector2 bottomLeft = root->InverseTransformPoint(corners[0]).xy();
-  Vector2 topLeft = root->InverseTransformPoint(corners[1]).xy();
-  Vector2 topRight = root->InverseTransformPoint(corners[2]).xy();
-  float width = topRight.x - topLeft.x;
   float contentHeight = style_.itemHeight * static_cast<float>(options_.size());
-  float height = std::min(contentHeight, style_.maxListHeight);
-  // Opens downwards if the list's bottom edge stays within the root. Its top-left corner then sits
-  // on the widget's bottom-left; otherwise its bottom-left sits on the widget's top-left.
-  bool below = bottomLeft.y - height >= root->GetRect().y;
+  float wantedHeight = std::min(contentHeight, style_.maxListHeight);
+  ListPlacement placement = PlaceList(*self, *root, wantedHeight, style_.itemHeight);
+  // The height the canvas leaves for the list, which may be less than wanted.
+  float height = placement.size.y;
 
   GameObject& list = GameObject::CreateUI("Dropdown List", root);
   RectTransform& listRect = *list.rectTransform();
   listRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  listRect.SetPivot(below ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
-  listRect.SetSizeDelta({width, height});
-  listRect.SetAnchoredPosition(below ? bottomLeft : topLeft);
+  listRect.SetPivot(placement.pivot);
+  listRect.SetSizeDelta(placement.size);
+  listRect.SetAnchoredPosition(placement.position);
   list.AddComponent<Image>().SetColor(style_.listColor);
   list.AddComponent<RectMask>();
   list_ = list;
@@ -170,6 +258,9 @@
     // 260, index 2 gives -60, clamped to 0, and index 19 gives 620, clamped to the hidden 480.
     float wanted = style_.itemHeight * static_cast<float>(value_) - (height - style_.itemHeight) * 0.5f;
     content.rectTransform()->SetAnchoredPosition({0.0f, std::clamp(wanted, 0.0f, hidden)});
+    // Made after the content, so as the later sibling it lies over the rows; it starts at the
+    // offset just set.
+    AddScrollBar(listRect, *content.rectTransform(), scroll, style_.textColor);
   }
 }
 
